Repricing a sign loses the person's place in the price grid. Whatever cell was current, it ends up at the bottom of the list once the lines are shown again, so anyone comparing a line before and after an option change has to find it again.

The current cell should stay with its line, recognised by catalogue part number, and keep its column. If the part occurs several times, take the nearest occurrence. If it cannot be recognised, keep the same row number as far as the new list allows. Redrawing the headers should not lose the place, and a newly opened window should start on the first line.

The grid has a single current cell, and this code uses it for two things. It is the place where the person stands, and it is also the cursor through which text and looks are written. `SetUpHeaders` calls `SetRow(0)` and then `SetCol` for each header, so it leaves the current cell on the last header. `ShowLines` cuts the grid down to one row, builds the rows again and fills them through the same cursor, so it finishes on the totals line. Neither function remembers where the cell was beforehand.

Take a list of seven lines where the person stands on row 3 in the quantity column, on a part with catalogue number P1. An option adds a line above it, so the new list has eight lines and P1 is on row 4. Today the current cell ends on row 8 in the last column. With the new lines, `ShowLines` reads row 3 before it clears anything, finds P1 on row 4 and makes row 4 current, still in the quantity column.

Restoring just the row number would be simpler, but it fails in exactly that example: row 3 would now hold a different part. Options add and drop lines, so the line has to be recognised by something that belongs to it. The description is a poor key, because the pricing rules can append to it. The part number column can show a changed number when alternative parts are chosen. The catalogue part number is the stable one, and `GridLine` already returns it together with the row's cells, so I match on that.

A catalogue number may occur on more than one line. I take the occurrence nearest to the old row, and the upper one on a tie. With the same number on rows 2 and 6, someone who stood on row 5 goes to row 6, and someone who stood on row 4 goes to row 2. The search leaves out the last line, because that is the totals line and `ShowLines` stores no part number for it. When there is no number to match, or the part is gone from the new list, the old row number is used and limited to the rows that exist. Someone on the totals line therefore keeps the row number, which may be an ordinary line in a longer list; I accept that as the plain fallback.

A newly opened window needs care. The form object keeps its members across an unload, so `partNumbers_` can still describe the previous window's grid while the new grid is blank. Trusting it would send the current cell to wherever the old first part now sits. A row with no description is therefore treated as unrecognised, and its row number is kept. If the cell is on the header row, the limit moves it to row 1, so a new window starts on the first line.

`SetUpHeaders` has to put the place back as well. If the headers are written before the lines are shown, which is probably the order when the window loads, `ShowLines` would otherwise find the cell on the header row and have nothing to recognise. The limits also cover a grid that has only its header row: `GoTo` then stays on row 0 instead of asking for a row that the grid would refuse. An empty list of lines ends the same way.

The order inside `ShowLines` matters. The old line must be read before `SetRows(1)` discards its text and before `partNumbers_` is reassigned. The cell is put back before redrawing is switched on, so the view should catch up once, with the right cell. The texts, looks and stored part numbers are written as before, and the document and exports read rows by number through `GridLine`, so they do not depend on the current cell.

Tests should call the window twice with different lists and check `Row` and `Col` after the second: a part that moved, a repeated part, a part that disappeared from a shorter list, and a reopened window. One more should check that rewriting the headers leaves the cell on its line. It still has to be checked that the view writes a person's click into the grid's `Row` and `Col`, since the benefit on screen rests on that.

@@ -1,6 +1,7 @@
 #include <array>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Globals.h"
 #include "estimate/frmOrder.h"
@@ -43,23 +44,59 @@
     grid.SetCellFontSize(look.size > 0 ? look.size : grid.Font()->Size);
 }
 
+// Where the person stands in the grid: its current cell, which writing the cells moves.
+struct GridPlace {
+    vb::Long row;
+    vb::Long col;
+};
+
+GridPlace PlaceIn(const forms::FlexGrid& grid) {
+    return {std::min<vb::Long>(grid.Row(), grid.Rows() - 1), grid.Col()};
+}
+
+// Makes the place current, kept within the grid and, when there are lines, off the headers.
+void GoTo(forms::FlexGrid& grid, const GridPlace& place) {
+    const vb::Long last = grid.Rows() - 1;
+    grid.SetRow(std::clamp<vb::Long>(place.row, std::min<vb::Long>(1, last), last));
+    grid.SetCol(std::clamp<vb::Long>(place.col, 0, grid.Cols() - 1));
+}
+
+// The row that the line `stood` of row `row` takes among the new lines: the nearest one with
+// its catalogue part number, else the same row.  A row without a description is a newly loaded
+// window's, and its part number an earlier window's.
+vb::Long RowOf(const PriceLine& stood, vb::Long row, const std::vector<PriceLine>& lines) {
+    if (stood.CataloguePartNo.empty() || stood.Cells[PriceLine::kDescription].empty()) return row;
+    vb::Long found = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].CataloguePartNo != stood.CataloguePartNo) continue;
+        const auto candidate = static_cast<vb::Long>(i + 1);
+        if (found == 0 || std::abs(candidate - row) < std::abs(found - row)) found = candidate;
+    }
+    return found > 0 ? found : row;
+}
+
 }  // namespace
 
 void frmOrder::SetUpHeaders() {
     forms::FlexGrid& grid = *fgPrices;
     const std::array<const std::string*, PriceLine::kColumnCount> headers = {
         &HdrDescription, &HdrSellingPrice, &HdrQuantity, &HdrSubTotal, &HdrPartNumber};
+    const GridPlace place = PlaceIn(grid);
     grid.SetRow(0);
     for (int c = 0; c < PriceLine::kColumnCount; ++c) {
         grid.SetCol(c);
         grid.SetText(*headers[static_cast<size_t>(c)]);
         Paint(grid, kRightBig);
     }
+    GoTo(grid, place);
 }
 
-// The rows are built afresh, so no cell keeps the text or look of an earlier estimate.
+// The rows are built afresh, so no cell keeps the text or look of an earlier estimate; the
+// current cell stays with its line.
 void frmOrder::ShowLines(const std::vector<PriceLine>& lines) {
     forms::FlexGrid& grid = *fgPrices;
+    const GridPlace place = PlaceIn(grid);
+    const vb::Long newRow = RowOf(GridLine(place.row), place.row, lines);
     grid.SetRedraw(false);
     grid.SetRows(1);
     grid.SetRows(static_cast<vb::Long>(lines.size()) + 1);
@@ -75,6 +112,7 @@
         }
         if (!totals) partNumbers_[i + 1] = lines[i].CataloguePartNo;
     }
+    GoTo(grid, {newRow, place.col});
     grid.SetRedraw(true);
 }
 
